ReadWorkbook assumes that the worksheet entries in the archive are numbered in the order in which the workbook names its sheets. When they are not, for example after sheets have been reordered or when a chart sheet sits between two worksheets, a sheet comes back under its own name with the cells and links of another one, or with none. A test then compares the wrong data without any hint. Each sheet should carry the content that the workbook itself assigns to it. Where the workbook assigns no entry to a sheet, reading by position should continue as today.

ReadWorkbook walks the sheet nodes of the workbook entry, appends a TReadSheet for each one and takes the name from the node. The content comes from somewhere else: `sheets.size()` is turned into a string and put into "xl/worksheets/sheet" plus number plus ".xml". The name therefore follows the workbook, while the cells follow a count. The two agree only as long as whoever wrote the file numbered its entries in workbook order, and the comment in the loop says openly that the code relies on this.

The format makes no such promise. A sheet node has an `r:id` attribute, and the relationships entry of the workbook maps that id to a target, which is the real location of the sheet. Entry names are free, so the number in them is a habit of the writer and carries no meaning. The cause of the bug is that the loop never looks at `r:id` and guesses the name from the position instead.

Take a workbook that lists "Vehicles" with id rId2 and then "Drivers" with id rId1, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today "Vehicles" is the first sheet, so its number is "1" and it is filled from xl/worksheets/sheet1.xml, which holds the drivers. "Drivers" gets number "2" and the vehicles. With the ids followed, "Vehicles" reads xl/worksheets/sheet2.xml and "Drivers" reads xl/worksheets/sheet1.xml, and the order of the returned vector is still the workbook order.

A chart sheet shows a second form of the same fault. Suppose the workbook lists a worksheet, a chart sheet at chartsheets/sheet1.xml and another worksheet at worksheets/sheet2.xml. At present the chart sheet has position 2 and receives the cells of the second worksheet, while that worksheet has position 3 and looks for xl/worksheets/sheet3.xml. This entry does not exist, so it reads as empty text and the sheet stays without cells. Once the targets are used, the last sheet gets its own cells and the chart sheet no longer borrows them.

The links suffer in the same way, because the relationships entry for hyperlinks is built from the same number. Correcting the sheet entry alone would be worse than doing nothing there: the ids in the right sheet would be looked up in the relationships of another one. The name of the relationships entry has to be derived from the entry that is actually read. The rule is fixed: the folder, then "_rels/", then the file name with ".rels" appended. A small function, RelationshipsEntry, can apply it to the workbook and to the sheets alike.

ReadLinks already contains the loop that turns Relationship nodes into a map from id to target. The workbook needs exactly the same map, so I move that loop into ReadRelationships and let ReadLinks receive the finished map. The alternative is a second copy of the loop inside ReadWorkbook, which would leave two places that must agree on how a relationship is read. ReadLinks lies in the unnamed namespace, so no other file can depend on its parameters.

ReadRelationships returns the targets as they are written and does not resolve them. For a hyperlink the target is an address such as "mailto:...", and treating it as a path would put a folder in front of it and spoil the strings in `Links`. Only the workbook's use of the map needs an archive name, so the resolving belongs in the step that picks the entry for a sheet.

That resolving has to handle more than one spelling. A target is normally relative to the folder of the entry that owns the relationship, so "worksheets/sheet2.xml" in the workbook's relationships means xl/worksheets/sheet2.xml. It may also begin with a slash, as in "/xl/worksheets/sheet2.xml", and then it counts from the root of the archive. Names inside a zip have no leading slash, so passing this form to `Entry` unchanged would probably find nothing. ResolveTarget splits the path at the slashes, skips empty and "." parts and lets ".." remove the part before it.

I considered `std::filesystem::path` with `lexically_normal` for this. It would be shorter, but archive names are not paths of the host system, and the leading slash would still need treatment afterwards. A split with `std::getline` over a string stream spells out the few rules that apply and needs only the `<sstream>` header. A ".." at the root has nothing to remove and is dropped, so an odd target cannot cause undefined behaviour.

A sheet node may lack an id, its id may be missing from the relationships, or the target may be empty. I keep the numbered name for these cases. Such files are read today, and there is no reason to make them fail while fixing a different case. The fallback also keeps the rule for the position: the sheet has already been appended when `sheets.size()` is read, so the first one still gives 1.

A different case is a target that is given but names an entry that the archive lacks. Here I do not fall back to the number, because the workbook has made a statement and guessing against it would bring back the silent mix-up. The entry reads as empty text, as the comment at the head of the file describes, and the sheet comes back with its name and default fields. A check on a cell then fails on the missing cell instead of comparing foreign data.

Existing callers should see no difference. Many tests take `sheets[0]` and ask for cells such as "A4" or "C1", and the vector keeps its order and size because the loop over the sheet nodes is unchanged. The exporter's files are probably numbered in workbook order with relationships to match, in which case the target and the numbered name are the same entry. That still has to be confirmed by running the export tests, since it depends on the writer. In ReadLinks, a link whose id has no target must still end after the "=", so a failed lookup yields an empty string there.

Three comments need care. The one in the loop about relying on the numbering becomes false and has to go, while the remark on why the first position is 1 remains useful. The description at the head of the file should say how a sheet is matched to its entry, including the fallback, because that is the first place someone looks when a read-back test behaves strangely. The remark on ids in ReadLinks has to describe the map that it is now given.

A test should pin this down through ReadWorkbook, since the helpers are private to the file. A small archive with two sheets whose entries are numbered against the workbook order, and a different hyperlink in each, would cover cells and links together. Variants with an absolute target and with no relationships entry for the workbook would cover the path rules and the fallback. Each should compare `Name` together with a cell, because the present code gets the name right and only the content wrong.

@@ -2,7 +2,9 @@
  * Reads an .xlsx as what it is, a zip archive of XML entries, and turns it into plain structs that
  * tests can compare. ReadWorkbook loads the shared strings and the styles first, because cells
  * refer to both by index, then goes through the sheets in workbook order and fills each one with
- * ReadSheet and ReadLinks. An archive entry that does not exist reads as empty text, which parses
+ * ReadSheet and ReadLinks. The entry of a sheet is the one that the workbook's relationships give
+ * for it; the number in an entry's name counts only for a sheet without such a relationship.
+ * An archive entry that does not exist reads as empty text, which parses
  * to no nodes and so leaves the matching fields at their defaults. An index outside the strings,
  * fonts, fills or styles throws from at().
  */
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace qelm::test {
 namespace {
@@ -30,6 +33,61 @@
         text.append(buffer, std::size_t(n));
     zip_fclose(file);
     return text;
+}
+
+const char* const WorkbookEntry = "xl/workbook.xml";
+
+// The name of the entry that holds the relationships of the given one: "xl/workbook.xml" has them
+// in "xl/_rels/workbook.xml.rels".
+std::string RelationshipsEntry(const std::string& entry) {
+    // Without a slash rfind gives npos, and adding 1 to that makes 0, the start of the name.
+    const std::size_t nameStart = entry.rfind('/') + 1;
+    return entry.substr(0, nameStart) + "_rels/" + entry.substr(nameStart) + ".rels";
+}
+
+// The targets by relationship id, exactly as written, since the target of a hyperlink is an
+// address and not a path in the archive. Empty for an entry without relationships.
+std::map<std::string, std::string> ReadRelationships(zip_t* archive, const std::string& entry) {
+    pugi::xml_document doc;
+    doc.load_string(Entry(archive, RelationshipsEntry(entry)).c_str());
+    std::map<std::string, std::string> targets;
+    for (pugi::xml_node r : doc.child("Relationships").children("Relationship"))
+        targets[r.attribute("Id").value()] = r.attribute("Target").value();
+    return targets;
+}
+
+// The archive name of a target that is a path. It is relative to the folder of the entry that owns
+// the relationship, unless it starts with "/" and so counts from the root of the archive.
+std::string ResolveTarget(const std::string& owner, const std::string& target) {
+    std::string path = target;
+    if (target.empty() || target.front() != '/')
+        path = owner.substr(0, owner.rfind('/') + 1) + target;
+    std::vector<std::string> parts;
+    std::istringstream stream(path);
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    // Names in the archive have no leading slash.
+    std::string name;
+    for (const std::string& part : parts)
+        name += (name.empty() ? "" : "/") + part;
+    return name;
+}
+
+// The entry of a sheet node of the workbook. A sheet without a target is looked up by its 1-based
+// position. A target that names a missing entry is kept, so that the sheet reads as empty and not
+// as another one.
+std::string SheetEntry(const pugi::xml_node& sheet, const std::map<std::string, std::string>& targets,
+                       std::size_t position) {
+    const auto it = targets.find(sheet.attribute("r:id").value());
+    if (it == targets.end() || it->second.empty())
+        return "xl/worksheets/sheet" + std::to_string(position) + ".xml";
+    return ResolveTarget(WorkbookEntry, it->second);
 }
 
 // Used twice: first for a bare font, with number format and fill left empty, then for the complete
@@ -125,19 +183,19 @@
         sheet.Merged.push_back(m.attribute("ref").value());
 }
 
-// "S3=mailto:..." for each hyperlink of the sheet.
-void ReadLinks(const std::string& sheetXml, const std::string& relsXml, TReadSheet& sheet) {
-    pugi::xml_document doc, rels;
+// "S3=mailto:..." for each hyperlink of the sheet. The targets are those of the sheet's own
+// relationships.
+void ReadLinks(const std::string& sheetXml, const std::map<std::string, std::string>& targets,
+               TReadSheet& sheet) {
+    pugi::xml_document doc;
     doc.load_string(sheetXml.c_str());
-    rels.load_string(relsXml.c_str());
-    // The sheet names a link by relationship id, and the address stands in the relationships
-    // entry. A link without an id there, such as one inside the workbook, ends after the "=".
-    std::map<std::string, std::string> targets;
-    for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-        targets[r.attribute("Id").value()] = r.attribute("Target").value();
-    for (pugi::xml_node h : doc.child("worksheet").child("hyperlinks").children("hyperlink"))
+    // The sheet names a link by relationship id, and the address stands in the targets. A link
+    // without an id there, such as one inside the workbook, ends after the "=".
+    for (pugi::xml_node h : doc.child("worksheet").child("hyperlinks").children("hyperlink")) {
+        const auto it = targets.find(h.attribute("r:id").value());
         sheet.Links.push_back(std::string(h.attribute("ref").value()) + "=" +
-                              targets[h.attribute("r:id").value()]);
+                              (it == targets.end() ? "" : it->second));
+    }
 }
 
 } // namespace
@@ -157,19 +215,19 @@
     const std::vector<std::string> strings = ReadStrings(Entry(archive, "xl/sharedStrings.xml"));
     const std::vector<TStyle> styles = ReadStyles(Entry(archive, "xl/styles.xml"));
     pugi::xml_document book;
-    book.load_string(Entry(archive, "xl/workbook.xml").c_str());
+    book.load_string(Entry(archive, WorkbookEntry).c_str());
+    const std::map<std::string, std::string> bookTargets = ReadRelationships(archive, WorkbookEntry);
     std::vector<TReadSheet> sheets;
     for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet")) {
         // The reference is used within this pass alone, as the next emplace_back may move the
         // sheets.
         TReadSheet& sheet = sheets.emplace_back();
         sheet.Name = s.attribute("name").value();
-        // Taken after the sheet was added, so the first one gives 1. This relies on the sheet
-        // entries being numbered in workbook order.
-        const std::string number = std::to_string(sheets.size());
-        const std::string xml = Entry(archive, "xl/worksheets/sheet" + number + ".xml");
+        // The size is taken after the sheet was added, so the first one has position 1.
+        const std::string entry = SheetEntry(s, bookTargets, sheets.size());
+        const std::string xml = Entry(archive, entry);
         ReadSheet(xml, strings, styles, sheet);
-        ReadLinks(xml, Entry(archive, "xl/worksheets/_rels/sheet" + number + ".xml.rels"), sheet);
+        ReadLinks(xml, ReadRelationships(archive, entry), sheet);
     }
     zip_close(archive);
     return sheets;
